EXEC and BROWSE treat letter case in paths strictly. A program named with a folder, a BROWSE target that is a path, and the BROWSE folder are converted to native names exactly as written. "Tools\Run.sh" therefore misses "tools/run.sh", and a folder written in another case is silently dropped. Programs for this system expect names to match in any case. When nothing has the name as written, please use an existing file or folder that differs only in case, looking up relative BROWSE targets in the folder the opener runs in. Names that already exist, bare program names and addresses must stay as they are.

EXEC and BROWSE both receive paths in code page 1251, written by programs that come from a system where letter case in file names does not matter. The present helpers only convert such a path: NativeProgram returns NativePath(program) when the name contains a separator, ShellOpen passes NativePath(target) to xdg-open unless the target has a scheme, and ExistingFolder checks is_directory on NativePath(folder). NativePath turns "\" into "/" and re-encodes the text, but it does not look at the disk. On a case-sensitive file system, a name in the wrong case therefore refers to nothing.

The folder case is the least obvious one. ExistingFolder returns an empty string when the directory is missing, and the child then keeps the current folder. So a folder written as "Docs" when the disk has "docs" produces no error; xdg-open just runs in a different place, and a relative target is resolved against the wrong folder.

The platform layer already has the rule I need. LookUpPath returns the native path of an existing file, exact when it exists and otherwise the first case-insensitive match of each missing name in its folder. Its description speaks of files, but FindOrdinaryFile excludes folders on top of it, so it very probably finds folders too. I prefer calling it to walking directories here, because a second matching rule could choose a different file from the one the rest of the interpreter opens.

I do not want to replace NativePath with LookUpPath everywhere, though. A name that exists as written has to reach the child exactly as it does today, so a shared helper, CaseMatch, first checks std::filesystem::exists on the native path and gives nothing in that case. It also gives nothing when the lookup fails. Each user of the helper then falls back to NativePath, so a missing program or target still goes to StartChild under the same name as now.

Take the command line "Tools\Run.sh" with the current folder /srv/app, where the disk holds tools/run.sh. The present NativeProgram gives "Tools/Run.sh", which does not exist, so the start most likely fails. With the new code, exists is false for "Tools/Run.sh", the lookup finds the file, and the program becomes "/srv/app/tools/run.sh". A bare name such as "run.sh" has no separator, so it still goes through Cp1251ToUtf8 alone and is looked up on PATH as written.

CaseMatch returns an absolute path for two reasons. First, a program name must keep a separator, otherwise it would be searched on PATH, and an absolute path guarantees that however LookUpPath writes its result. Second, a BROWSE target is used by a child that may work in another folder. If the match were "docs/readme.txt" and the child already ran in docs, the relative form would point to docs/docs/readme.txt.

A relative target needs more care than a program, because it means a file in the child's working folder and not in the interpreter's. ShellOpen currently computes the target before the folder, so that order has to be reversed. NativeTarget then tests the target inside the resolved working folder and returns it as written when it is there. Otherwise it joins the folder and the target as code page 1251 text, which is what LookUpPath takes, and looks up the whole path. When the working folder is empty or the target is absolute, the target is looked up on its own.

For example, ShellOpen("README.TXT", "Docs", 1) from /srv/app, with docs/readme.txt on disk, now leaves workingFolder empty and passes "README.TXT". The new code sets workingFolder to "/srv/app/docs" and passes "/srv/app/docs/readme.txt". If the target were "readme.txt" instead, the folder would still be corrected but the argument would stay "readme.txt", since that name exists in the corrected folder.

Trailing separators are common in folder names, and I do not want to depend on how the lookup treats an empty last name. CaseMatch strips them before the lookup and adds one "/" afterwards, so "Docs\" becomes "/srv/app/docs/". Keeping the final separator also means that a plain file named with one does not suddenly count as a match that can be started. A path made only of separators, or an empty one, skips the lookup altogether.

Targets with a scheme do not go near the file system: HasScheme is still tested first and such a target is only re-encoded. This matters for the about window, which opens an address with "C:\" as the folder. That folder normally matches nothing, so ExistingFolder still returns an empty string and the child keeps the current folder.

Tests should create files in a temporary folder and check what the child receives. The useful cases are a program path in the wrong case, a BROWSE folder in the wrong case with and without a trailing "\", and a relative target in the wrong case inside that folder. A further case should have both "readme.txt" and "README.TXT" present and confirm that the name as written wins. A target that does not exist should still arrive as its plain native path. The opening comment also needs a sentence about the case rule, since it describes how both entry points prepare their names.

@@ -4,12 +4,18 @@
  * passes the window style's name as a hint, and silences output only for Hidden. ShellOpen runs
  * xdg-open on the target, with the given folder as working folder only when it exists. Both hand
  * the finished ChildStart to StartChild.
+ *
+ * A program named with a folder, a target that is a path, and the folder of BROWSE may be written
+ * in another letter case than on the disk: when nothing has the name as written, an existing one
+ * that differs only in case is taken.
  */
 #include "interpreter/core/host_services/program_start.h"
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "interpreter/core/host_services/child_process.h"
 #include "interpreter/core/host_services/command_line.h"
@@ -36,11 +42,28 @@
 constexpr std::array<std::string_view, 6> kStyleNames = {"hidden",    "normal",        "minimised",
                                                          "maximised", "normal-nofocus", "minimised-nofocus"};
 
-// A program named with a folder is a path; a bare name is looked up on PATH as written.
+// The existing file or folder that `path` means when its letter case is ignored; nothing when the
+// path exists as written or matches nothing. The result is native and absolute, so that it stays
+// right in whatever folder the child works, and is never taken for a bare name.
+std::optional<std::string> CaseMatch(std::string_view path) {
+  std::error_code error;
+  if (std::filesystem::exists(NativePath(path), error)) return std::nullopt;
+  // The lookup gets the path without separators at its end; one is put back afterwards.
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> match = LookUpPath(path.substr(0, last + 1));
+  if (!match) return std::nullopt;
+  std::string full = std::filesystem::absolute(*match, error).string();
+  if (error) return std::nullopt;
+  if (last + 1 < path.size()) full += '/';
+  return full;
+}
+
+// A program named with a folder is a path, found in any letter case; a bare name is only
+// re-encoded, so that PATH lookup sees it as written.
 std::string NativeProgram(std::string_view program) {
-  // A program named with a folder gets a native path; a bare name is only re-encoded so that PATH
-  // lookup sees it as written.
-  return ContainsSeparator(program) ? NativePath(program) : Cp1251ToUtf8(program);
+  if (!ContainsSeparator(program)) return Cp1251ToUtf8(program);
+  return CaseMatch(program).value_or(NativePath(program));
 }
 
 // "https://...", "mailto:x": letters, digits, "+", "-" or "." before the first ":", at least two
@@ -57,11 +80,24 @@
 
 std::string ExistingFolder(std::string_view folder) {
   if (folder.empty()) return {};
-  const std::string native = NativePath(folder);
+  const std::string native = CaseMatch(folder).value_or(NativePath(folder));
   std::error_code error;
   // The error_code form does not throw; an unreadable or missing folder gives an empty string, and
   // the child then keeps the current folder.
   return std::filesystem::is_directory(native, error) ? native : std::string();
+}
+
+// The native path of a target. `workingFolder` is what ExistingFolder made of `folder`; a relative
+// target is looked up there, or in the current folder when it is empty.
+std::string NativeTarget(std::string_view target, std::string_view folder, const std::string& workingFolder) {
+  const std::string native = NativePath(target);
+  std::error_code error;
+  // Joining an absolute target gives the target alone.
+  if (std::filesystem::exists(std::filesystem::path(workingFolder) / native, error)) return native;
+  // LookUpPath takes code page 1251 text, so the folder is joined as it was given.
+  std::string path(target);
+  if (!workingFolder.empty() && !std::filesystem::path(native).is_absolute()) path = WithSeparator(folder) + path;
+  return CaseMatch(path).value_or(native);
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
 
 std::optional<pid_t> ShellOpen(std::string_view target, std::string_view folder, int32_t show) {
   ChildStart start;
+  // The working folder is settled first, because a relative target is looked up in it.
+  start.workingFolder = ExistingFolder(folder);
+  const std::string native =
+      HasScheme(target) ? Cp1251ToUtf8(target) : NativeTarget(target, folder, start.workingFolder);
   // xdg-open is looked up on PATH, and the target is its single argument.
-  start.arguments = {"xdg-open", HasScheme(target) ? Cp1251ToUtf8(target) : NativePath(target)};
-  start.workingFolder = ExistingFolder(folder);
+  start.arguments = {"xdg-open", native};
   start.windowStyle = WindowStyleName(WindowStyleOfMode(show));
   return StartChild(start);
 }
